When an account has more than one stored item, `save` writes the new password to them one after another and stops at the first refusal. It then reports failure, although the items written before the refusal already hold the new password. The caller believes the old password is still in place, while the keyring holds a mixture. A failed `save` should leave the items it had already changed with the value they held before, wherever that earlier value could be read. Successful saves and the reported error should stay as they are.

`save` searches for all items that match the account and gives each one the new value through `secret_item_set_secret_sync`. The loop condition includes `ok`, so the first refused write ends the loop. After that the function only releases its objects and returns `refused(err)`. Nothing goes back to the items that were already written, so a failed result can still have changed what is stored.

More than one item for an account is a case the function already expects. It searches with `SECRET_SEARCH_ALL`, and its comment speaks of items written by another tool with other attributes than ours. Such items can sit in different collections, and one collection may stay locked because the user dismisses the unlock prompt. As I understand libsecret, a failed unlock does not fail the search, so the locked item is still returned and its write is probably what fails.

Take two items A and B that both hold "old", with B refusing the write, and call `save` with "new". Under the present code, if A comes first in the list, A becomes "new", B stays "old" and the caller gets the error. A later `load` returns a single password, and it can probably be the "new" that the caller was told had not been stored. If B comes first, nothing changes, so today the outcome depends on list order.

To put a value back I need to have it before the first write. Adding `SECRET_SEARCH_LOAD_SECRETS` to the search flags makes the search fetch the values too, and `secret_item_get_secret` then hands out a reference to each one, or null where none was loaded. I keep that reference beside its item. It is the original `SecretValue`, so putting it back restores the same bytes and content type, with no conversion to a string in between.

Some items will have no readable value, and a locked one is the usual case. I could refuse the whole save when that happens, but then a save that succeeds today would begin to fail whenever a value can be replaced but not read. So I still write these items, and I write them first. They are the likeliest to refuse, and if the first of them does, nothing has been changed yet. `std::stable_partition` on a null earlier value gives that order and otherwise keeps the order of the search.

With that ordering the example has two forms. If B is locked and its value could not be read, B is tried first and refuses, and A is never touched, so A still holds "old". If both values were read and B comes second, A is written as "new", B refuses, and A is then set back to "old". In both forms the caller gets the same error as before, and this time the error matches what is stored.

One limit remains, and the comments should state it. If two items have unreadable values, the first accepts the write and the second refuses, then the first keeps the new value because there is nothing to restore it from. Writing the restored values can also fail, for example when the service goes away in the middle. I ignore errors from that step, because the caller already gets a failure and `Error` has only the one code. The original `err` is still the one that `refused` frees.

`remove` is no substitute for this. It exists for undoing a save whose catalog rows were never committed, and it deletes the item, so using it here would lose the old password as well. Storing a fresh item and dropping the others would avoid the loop, but it gives up replacing in place, which the comment above `save` gives as the way to keep one item per target. Restoring the earlier values keeps that approach intact.

The search, the held references and the write belong together, so I put them in a small struct next to `Attributes`, in the same non-copyable style. Its destructor releases the held values and the item list, which replaces the explicit `g_list_free_full` in `save`. The object is built after `attrs`, so the attribute table outlives it. The file also needs `<algorithm>` for the partition and `<vector>` for the entries.

The path with no existing item needs no restoring. An empty set makes `replace` return true without any call, and `save` goes on to `secret_password_storev_binary_sync` exactly when the search succeeded and found nothing, as it does now. If the search itself fails, `err` is set, the `&&` stops before `replace` runs, and neither a write nor a store is attempted. With a single existing item a refusal leaves nothing to put back, so that case behaves as today.

A test should place two items for one account in two collections, keep the second locked with the prompt dismissed, and check that `save` gives "credential" and that the first item still holds its earlier password. A second test needs a service that lets both values be read but refuses the second write, so that the restoring step itself runs. It should compare the stored bytes, ideally with an earlier value that is not valid UTF-8. The ordinary replace with two writable items should still end with both holding the new password.

@@ -1,6 +1,9 @@
 #include "platform/secrets/credentials.hpp"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -45,6 +48,57 @@
   std::string account_;
 };
 
+// The items found for one target, each with the value it held at the search, so that a replacement refused part of
+// the way through can be taken back. A failed search sets err and leaves the set empty.
+struct StoredItems {
+  StoredItems(GHashTable* attributes, GError** err) {
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    found_ = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, err);
+    for (GList* it = found_; it != nullptr; it = it->next) {
+      auto* item = static_cast<SecretItem*>(it->data);
+      entries_.push_back({item, secret_item_get_secret(item)});
+    }
+    // An item whose value could not be read (still locked, as a rule) is the likeliest to refuse a write and cannot
+    // be put back after one, so these go first, while nothing else has changed.
+    std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.before == nullptr; });
+  }
+  ~StoredItems() {
+    for (const Entry& e : entries_)
+      if (e.before != nullptr) secret_value_unref(e.before);
+    g_list_free_full(found_, g_object_unref);
+  }
+  StoredItems(const StoredItems&) = delete;
+  StoredItems& operator=(const StoredItems&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  // Gives every item the value. At the first refusal the items already written get their earlier values back.
+  bool replace(SecretValue* value, GError** err) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (secret_item_set_secret_sync(entries_[i].item, value, nullptr, err) != FALSE) continue;
+      restore(i);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    SecretItem* item;     // owned by found_
+    SecretValue* before;  // null if it could not be read
+  };
+
+  // Best effort: the caller reports the refusal that led here, whatever happens to these writes.
+  void restore(std::size_t written) {
+    for (std::size_t i = 0; i < written; ++i)
+      if (entries_[i].before != nullptr)
+        secret_item_set_secret_sync(entries_[i].item, entries_[i].before, nullptr, nullptr);
+  }
+
+  GList* found_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Every call asks the Secret Service again: a password changed or removed elsewhere is seen at the next use.
@@ -71,22 +125,19 @@
 
 // Adds the item, or gives every item already stored for the account the new value. Replacing in place keeps one
 // item per target even when the existing one carries other attributes than ours (written by another tool), which
-// a plain store would not match and so would add beside it.
+// a plain store would not match and so would add beside it. If one of several items refuses the new value, those
+// already changed are set back to what they held, as far as that could be read.
 Result<void> save(std::string_view account, std::string_view password) {
   Attributes attrs(account);
   GError* err = nullptr;
   SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  GList* found = secret_service_search_sync(nullptr, schema(), attrs.table, flags, nullptr, &err);
-  bool ok = err == nullptr;
-  for (GList* it = found; ok && it != nullptr; it = it->next)
-    ok = secret_item_set_secret_sync(static_cast<SecretItem*>(it->data), value, nullptr, &err) != FALSE;
-  if (ok && found == nullptr) {
+  StoredItems stored(attrs.table, &err);
+  bool ok = err == nullptr && stored.replace(value, &err);
+  if (ok && stored.empty()) {
     std::string label = "Kelpwick target " + std::string(account);
     ok = secret_password_storev_binary_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                             nullptr, &err) != FALSE;
   }
-  g_list_free_full(found, g_object_unref);
   secret_value_unref(value);
   if (!ok || err != nullptr) return refused(err);
   return {};
